At a fractional scale a tileset's scaled tile size need not be a whole number: 15-pixel tiles at scale 1.5 are 22.5 pixels wide. The padded sheet is cut at whole-pixel steps of 22, while each tile's rectangle is placed at steps of 22.5. Further along the image the two drift apart, so a still tile shows border pixels and part of its neighbour, and the image's last pixels can be lost. Cut the padded sheet where the tiles' rectangles really lie, across and down. Where the scaled tile size is whole, the sheet stays as it is. Rectangles keep their present values at every scale.

The padded sheet and the tile rectangles are two calculations of the same layout. `convertPixels` decides where each tile's pixels land in the copy, and `getImageSourceForTile` tells the drawing code where to find them. They only work together if they use the same step from tile to tile, and today they do not when the scaled size is fractional.

`convertPixels` takes `tw` and `th` as `rt::intPart` of the tile size times `Engine::SCALE`, so 22.5 becomes 22 before anything is multiplied. Column `col` is then read from `col * tw` and written to `col * (tw + 2) + 1`. `getImageSourceForTile` multiplies first and never truncates, so its x is `col * width * Engine::SCALE + 2.0 * col + 1`. The half pixel dropped per column adds up with the column number.

Take `tileWidth` 15, a scale of 1.5 and an image 450 pixels wide, which is 20 columns. For column 10 the present code copies image pixels 220 to 241 to sheet pixels 241 to 262. The right border is at 263, the left border of column 11 is at 264, and column 11 starts at 265. The rectangle for column 10 starts at 246 and is 22.5 wide, so it ends at 268.5. It therefore covers the two border pixels and the start of the next cell: a seam appears inside the tile and its last pixels are pushed out.

The last column is worse. Twenty cells of 22 pixels reach only to 440, so image pixels 440 to 449 are treated as a remainder and never copied, although they belong to column 19. The comment about whole tiles describes a real remainder, but here it discards part of a tile that fits. The tile count can be wrong in the other direction too: at 44 columns the image is 990 pixels wide, and 990 / 22 gives 45 columns instead of 44.

One of the two calculations has to give way, and I choose the copy. The rectangles follow the true scaled size, and graphics prepared for a scale are probably plain enlargements whose tiles begin at multiples of 22.5. Truncating the rectangles to match the copy would make the two agree, but on the wrong pixels. The tile layer also asks `getImageSourceForTile` for its sources, so leaving those values alone avoids changing what it receives.

The present numbers make this simple. In both calculations a tile at `index` is moved by `2 * index + 1` relative to the image, and only the cutting positions are wrong. If column `col` runs from the floor of its exact start to the floor of the next column's exact start, and gets the same shift, the existing rectangles point at the right pixels. The cells then divide the image without gaps or overlaps, and their lengths differ by at most one pixel.

For column 10 the cut is now at 225 and the next one at 247, so 22 pixels are copied to 246 to 267, with borders at 245 and 268. The unchanged rectangle starts exactly at 246, and its last half pixel falls on 268, which repeats this tile's own edge. Column 19 is cut from 427 to 450, so it is 23 pixels long and lands on 466 to 488. Its right border is at 489, the last column of a sheet 490 pixels wide.

I considered rounding the end of each cell up, so that a pixel split between two tiles is copied into both. That does not fit two border pixels between cells: for columns 0 and 1 the right border of one and the left border of the other would both need sheet pixel 24. Flooring both ends keeps the borders separate, and the sheet still grows by two pixels per column and row.

Binary rounding needs care once the size is no longer truncated first. A length of 100 at scale 1.1 comes out slightly above 110, and dividing 440 by that gives a value just below 4, whose floor is 3. The present truncation to 110 gives 4, so a plain floor would lose a column. A slack of one millionth, added before flooring both the count and the cuts, prevents that and is far too small to move a genuinely fractional cut.

I want the layout formula in one place, because having it twice is what let the two sides drift. A small struct in an unnamed namespace, `SheetAxis`, describes one direction and is used for columns and rows alike. It gives the exact edge, the cut, the pixel count, the number of whole tiles and the shift for borders. It needs no new member in the class, and `getImageSourceForTile` can build one from the `width` and `height` it is given, which need not equal the tileset's own.

Inside `getImageSourceForTile` I keep the order of the arithmetic: index times length times scale, then twice the index, then one. The results are therefore the same doubles as today. It also has to stay in doubles, because frame indices from a script can be very large and a row position can exceed the range of an int. Only `convertPixels` turns positions into ints, and there they are bounded by the size of the image.

The two passes over the tiles become one. Cell sizes now vary by column and row, and the second pass would have to work them out again. Each border strip can be copied straight from the image's edge pixels, which are the same pixels that the present code reads back from the copy, so the order no longer matters. The four corner pixels stay transparent, since no strip reaches them.

The refusal of tile sizes below one scaled pixel keeps its condition, its trace text and its null result. For whole sizes nothing moves: an image of 64 x 32 with tiles of 32 at scale 1 still gives 68 x 34, with the second tile at 32 + 2 + 1 = 35. At a fractional size the sheet's own dimensions can change when the column count was wrong: the 990-pixel image gives a width of 1078 instead of 1080.

A test should set the scale to 1.5, give every image column its own colour, and pad a 450-pixel image of 15-pixel tiles. It should check that sheet pixel 246 holds image column 225, that 268 repeats image column 246, and that 488 holds image column 449. The same check belongs on rows. A case with length 100 at scale 1.1 should still find four tiles in 440 pixels, and a whole-size case should pin the present sheet, including its clear corners. `Engine::SCALE` is static, so the test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Loads a tileset's image and turns it into the sheet from which still tiles are drawn. The image
  * is first copied with a border of one pixel around each tile, and a rectangle per tile is then
  * registered on that copy, so convertPixels and getImageSourceForTile have to agree on the
- * spacing. sheetMap leads from a tile ID to its rectangle's number, which the layer looks up while
+ * spacing, also where the scaled tile size is not whole; both take it from SheetAxis.
+ * sheetMap leads from a tile ID to its rectangle's number, which the layer looks up while
  * drawing. Tiles with frames or looks of their own load their pictures in the same pass.
  */
 #include "com/brevant/models/scene/Tileset.h"
@@ -20,6 +21,38 @@
 
 namespace com::brevant::models::scene {
 
+namespace {
+
+// One direction of the padded sheet: the columns along x or the rows along y. At a fractional
+// scale a tile's length need not be whole: 15 at scale 1.5 is 22.5 pixels.
+struct SheetAxis {
+    // Keeps a rounding error from moving a cut by a pixel: 100 x 1.1 comes out a little above
+    // 110, and four such tiles still have to fit 440 pixels.
+    static constexpr double SLACK = 1e-6;
+
+    int tileLength;  // before scaling
+
+    // Where the tile at an index begins in the image, exactly. In doubles: frame indices and tile
+    // sizes may come from a script at any size.
+    double edge(double index) const { return index * tileLength * Engine::SCALE; }
+
+    // The first whole pixel of that tile. The tile ends where the next one is cut, so each pixel
+    // belongs to one tile and the lengths differ by one pixel at most.
+    int cut(int index) const { return rt::intPart(std::floor(edge(index) + SLACK)); }
+    int pixels(int index) const { return cut(index + 1) - cut(index); }
+
+    bool isEmpty() const { return rt::intPart(edge(1)) < 1; }
+
+    // How many tiles fit the image as a whole.
+    int wholeTiles(int imageLength) const { return rt::intPart(std::floor(imageLength / edge(1) + SLACK)); }
+
+    // An image position inside the tile at an index, moved to the sheet: two border pixels for
+    // each tile before it and one of its own.
+    static double shifted(double position, double index) { return position + 2.0 * index + 1; }
+};
+
+}  // namespace
+
 platform::geom::Rectangle Tileset::temp;
 
 Tileset::Tileset(int ID_, int atlasID_, std::string name_, int framesAcross_, int framesDown_, int tileWidth_,
@@ -60,41 +93,42 @@
 
 // The border repeats each tile's edge pixels, so smoothing at an edge blends with the tile's own
 // colour rather than its neighbour's. An image of 64 x 32 with tiles of 32 becomes 68 x 34, and
-// its second tile starts at x = 1 x 34 + 1 = 35.
+// its second tile starts at x = 32 + 2 + 1 = 35. With tiles of 22.5 the cuts are at 0, 22, 45, 67
+// and so on, which keeps every tile under the rectangle that getImageSourceForTile gives it.
 std::shared_ptr<platform::media::BitmapData> Tileset::convertPixels(const platform::media::BitmapData& image) {
-    const int tw = rt::intPart(tileWidth * Engine::SCALE);
-    const int th = rt::intPart(tileHeight * Engine::SCALE);
-    if (tw < 1 || th < 1) {
+    const SheetAxis columns{tileWidth}, rows{tileHeight};
+    if (columns.isEmpty() || rows.isEmpty()) {
         rt::traceHere("Tileset " + sID + " has a tile size of " + std::to_string(tileWidth) + " x " +
                       std::to_string(tileHeight) + "; its still tiles are not drawn");
         return nullptr;
     }
     // Whole tiles only: a remainder at the right or bottom edge is not copied.
-    const int across = image.width() / tw, down = image.height() / th;
+    const int across = columns.wholeTiles(image.width()), down = rows.wholeTiles(image.height());
     auto out = platform::media::BitmapData::create(image.width() + 2 * across, image.height() + 2 * down, true, 0);
-    for (int row = 0; row < down; ++row)
-        for (int col = 0; col < across; ++col)
-            out->copyPixels(image, {double(col * tw), double(row * th), double(tw), double(th)},
-                            {double(col * (tw + 2) + 1), double(row * (th + 2) + 1)});
-    // Runs after the copy because it reads the edge pixels from the new image. The four corner
-    // pixels of each border keep the transparent fill.
+    auto copy = [&](double fromX, double fromY, double w, double h, double toX, double toY) {
+        out->copyPixels(image, {fromX, fromY, w, h}, {toX, toY});
+    };
     for (int row = 0; row < down; ++row) {
+        const double top = rows.cut(row), th = rows.pixels(row);
+        const double y0 = SheetAxis::shifted(top, row);
         for (int col = 0; col < across; ++col) {
-            const int x0 = col * (tw + 2) + 1, y0 = row * (th + 2) + 1;
-            for (int k = 0; k < tw; ++k) {
-                out->setPixel32(x0 + k, y0 - 1, out->getPixel32(x0 + k, y0));
-                out->setPixel32(x0 + k, y0 + th, out->getPixel32(x0 + k, y0 + th - 1));
-            }
-            for (int k = 0; k < th; ++k) {
-                out->setPixel32(x0 - 1, y0 + k, out->getPixel32(x0, y0 + k));
-                out->setPixel32(x0 + tw, y0 + k, out->getPixel32(x0 + tw - 1, y0 + k));
-            }
+            const double left = columns.cut(col), tw = columns.pixels(col);
+            const double x0 = SheetAxis::shifted(left, col);
+            copy(left, top, tw, th, x0, y0);
+            // The border: the rows above and below, then the columns left and right. Its four
+            // corner pixels keep the transparent fill.
+            copy(left, top, tw, 1, x0, y0 - 1);
+            copy(left, top + th - 1, tw, 1, x0, y0 + th);
+            copy(left, top, 1, th, x0 - 1, y0);
+            copy(left + tw - 1, top, 1, th, x0 + tw, y0);
         }
     }
     return out;
 }
 
 platform::geom::Rectangle Tileset::getImageSourceForTile(int tileID, int width, int height) {
+    // The size asked for, which need not be the tileset's own.
+    const SheetAxis columns{width}, rows{height};
     double x = 0, y = 0;
     auto tile = tileAt(tileID);
     // An unknown tile, or a tileset without columns, gets the origin 0, 0 instead of a division by
@@ -105,12 +139,12 @@
         // is 32 + 2 + 1 = 35, the place convertPixels gave it.
         const int row = rt::intPart(std::floor(double(fi) / framesAcross));
         const int col = fi % framesAcross;
-        // In doubles: frame indices and tile sizes may come from a script at any size.
-        x = double(col) * width * Engine::SCALE + 2.0 * col + 1;
-        y = double(row) * height * Engine::SCALE + 2.0 * row + 1;
+        // From the exact edge, not the cut: a fractional start stays fractional.
+        x = SheetAxis::shifted(columns.edge(col), col);
+        y = SheetAxis::shifted(rows.edge(row), row);
     }
     // The shared rectangle is overwritten by each call, but the caller receives a copy.
-    temp.setTo(x, y, width * Engine::SCALE, height * Engine::SCALE);
+    temp.setTo(x, y, columns.edge(1), rows.edge(1));
     return temp;
 }
 
@@ -125,6 +159,8 @@
     int n = 0;
     for (auto& tile : tiles) {
         if (!tile) continue;
+        // Where the rectangle ends within a pixel, that pixel is the tile's own border, which
+        // repeats its edge.
         tilesheet->addTileRect(getImageSourceForTile(tile->tileID, tileWidth, tileHeight));
         // The number rises only with an added rectangle, so it can differ from the ID: with tiles
         // 0 and 2 and a gap between them, tile 2 gets number 1.
